Uninstalling a service that is still starting waits out the whole time limit and then treats the service as one that did not stop, because its stop request was refused. Such a service should be stopped within that same limit once it accepts the request.

StopAndWait sends SERVICE_CONTROL_STOP once, before the loop, and ignores what ControlService returns. Windows refuses that request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service is in a state that accepts no stop, which is typically SERVICE_START_PENDING. The loop then only polls the state. The service finishes starting and keeps running, so the function waits until the limit has passed and returns false, although a second request would have worked. The caller is probably the -uninstall path, which would then go on to remove a service that is still running.

I want the request repeated for as long as it is refused for that reason, inside the loop that already queries the state every 100 ms. Waiting for SERVICE_RUNNING before asking would be an alternative, but a service can go from starting to another state, and the refusal itself says exactly when to try again. Other ControlService errors should not trigger a repeat. After a request timeout, for instance, the request may already have reached the service, and each further call could block for a long time. Those errors therefore keep today's behaviour of one request followed by polling.

Take a limit of 30 seconds and a service that needs 2 seconds to start and 1 second to stop. Today the only request is refused at once, and the function returns false after about 30 seconds. With the repeated request, the service accepts the stop at about 2 seconds, and the function returns true at about 3 seconds. A service that is already running accepts the first request and receives no second one, as today.

A service in SERVICE_STOP_PENDING must still receive no request, including when it enters that state between two polls, so the state is checked before each attempt. The deadline is still set after the first request and is not extended when a later one is accepted, so a slow start leaves less time for the stop. A test should pin down a service that refuses the stop at first and accepts it later, one that is already stopping, and one that never accepts, which must still give false at the limit.

@@ -296,17 +296,27 @@
   return 1;
 }
 
-// Asks a running service to stop and waits until it has, up to `limit`.
+// Asks a service to stop. False when it takes no stop in its present state, as
+// while it is starting: the request is then worth repeating.
+bool RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ::ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+         ::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Asks a service to stop, again while it cannot take the request yet, and
+// waits until it has stopped, up to `limit`.
 bool StopAndWait(SC_HANDLE service, std::chrono::milliseconds limit) {
   SERVICE_STATUS status{};
   if (!::QueryServiceStatus(service, &status)) return false;
   if (status.dwCurrentState == SERVICE_STOPPED) return true;
-  if (status.dwCurrentState != SERVICE_STOP_PENDING)
-    ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+  bool asked = status.dwCurrentState == SERVICE_STOP_PENDING || RequestStop(service);
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (!::QueryServiceStatus(service, &status)) return false;
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    if (!asked)
+      asked = status.dwCurrentState == SERVICE_STOP_PENDING || RequestStop(service);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
